A folder that the self-extractor unpacks from its own entry ends up with the time of the extraction, although the archive records a modification date for it. Once extraction is finished, such a folder should carry the recorded date, even if it was there beforehand. An unpacked tree can then be sorted and compared by date. Entries without a date, the reported lines and the counts stay as they are.

After its loop over the entries, Run calls tree_.RemoveEmptyCreated() and returns outcome_. Nothing at that point looks at the dates of the folder entries, yet SfxEntry holds dosDate and dosTime for them just as it does for files. The file system sets a folder's modification time whenever a name inside it is created, renamed or removed, so a folder filled during the run shows the moment of its last such change.

For that reason the date cannot be set when the folder is made: the next file written into it would overwrite the date. Setting it just after the loop is still too early, because RemoveEmptyCreated may take an empty subfolder out of a folder that has its date already. I therefore do it after that call, in a second pass over archive->entries. Setting a folder's times does not alter its parent's, so the pass can follow archive order and needs no sorting by depth.

The pass asks tree_.Folder for each folder again with create set to false, instead of keeping descriptors from the first time. TargetTree keeps only a few folders open, and a descriptor is only promised until the next Folder call. With create false, a folder that could not be made is skipped and not created after all, and links are still not followed. I set the times with utimensat on "." relative to the descriptor, because futimens would fail if the tree opens its folders with O_PATH, which still has to be checked. It is also worth checking that Folder works normally after RemoveEmptyCreated; its contract suggests so, since kept folders stay.

Take an entry docs/ with dosDate 0x50CF and dosTime 0x6000, which is 15 June 2020 at 12:00 local time, followed by docs/a.txt. At present docs keeps the time at which a.txt took its name. With the second pass it ends at 2020-06-15 12:00. An entry with dosDate 0 has month and day zero, which LocalTimeOfDos would turn into 30 November 1979, so I treat it as having no date and leave that folder alone. If two entries name the same folder, the later one decides. A folder that existed before is dated as well, because its entry describes it just as much; a folder without an entry of its own is not touched.

If the system refuses the new times, for instance because the folder belongs to another user, I ignore that: the contents are in place, and a missing date does not justify counting a failure. A test should extract a dated folder entry followed by a file inside it and compare the folder's st_mtime with LocalTimeOfDos. It should also cover a dated folder from which an empty subfolder is removed because its file failed, and an entry with date 0, whose folder should keep a current time.

@@ -209,6 +209,8 @@
         }
         // The folders made only for entries that failed go again.
         tree_.RemoveEmptyCreated();
+        // Last, because every file or folder made or removed inside a folder changes its time.
+        DateFolders(*archive);
         return outcome_;
     }
 
@@ -223,6 +225,25 @@
         error = errno == ELOOP || errno == ENOTDIR ? "a link or file is in the way"
                                                    : "cannot create the folder";
         return false;
+    }
+
+    // Gives each folder that has an entry of its own the time recorded there, read as local time.
+    // A time that cannot be set is no failure: the folder and what it holds are in place.
+    void DateFolders(const SfxArchive& archive) {
+        for (const SfxEntry& entry : archive.entries) {
+            // A DOS date of 0 has no month and no day, so the entry records no time.
+            if (!entry.folder || entry.dosDate == 0)
+                continue;
+            // Opened again, since the tree keeps only a few folders open; one that could not be
+            // made is not created now.
+            const int folder = tree_.Folder(entry.parts, entry.parts.size(), false);
+            if (folder < 0)
+                continue;
+            const std::time_t modified = LocalTimeOfDos(entry.dosDate, entry.dosTime);
+            const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+            // Through "." rather than futimens, which refuses a descriptor opened with O_PATH.
+            ::utimensat(folder, ".", times, 0);
+        }
     }
 
     // Whether the existing file of the entry is to be replaced; asked until the answer covers
